The tests for the audio channel registers rest on a few sample positions. The delay conversion is checked only with a video delay of 0. Two channels sharing a word elsewhere in the tables, or a video delay being ignored, would go unnoticed.

We want the tests to cover the complete pair and group tables in both directions, and the video delay's share. They should show that positions outside the tables reach no register. They should also show that a bulk write after a gain and a tone change alters just those two words. Mistakes here silently move settings to other channels.

`PortSettingWriter` turns a lane, port type, port and channel into a word index and writes audio settings at that position. The present index test checks this by hand for chosen positions, such as lane 2, port 1, channel 3, which has to give 313. These checks are good at explaining the layout. However, they say little about the positions between them, and a wrong index is a quiet fault: the write succeeds, but on another channel.

The header gives enough information for a stronger statement. `kPairWords` is 3072 and `kGroupWords` is 768, which for sixteen lanes means 192 and 48 words per lane. A lane has sixteen plain ports with 16 channels and two AUX ports with 64. In pairs that is 128 + 32 + 32 = 192, and in groups of eight it is 32 + 8 + 8 = 48. So the channels of one direction should fill each table exactly.

I therefore want to run both index functions over every lane, type, port and channel of a direction and count how many channels land on each index. The map must then have as many entries as the table has words, begin at 0 and end at the last word. Each pair word must hold 2 channels and each group word 8. Any gap, overlap or channel without an index breaks at least one of these conditions.

The alternative is to repeat the address formula in the test and compare it position by position. I decide against it, because such a test copies the implementation and tends to copy its mistakes as well. Counting needs only the table sizes and the port shapes. It does not notice two ports that trade places, but the worked positions already in the index test fix the order, so the two kinds of check complement each other.

As an example, suppose the AUXB words began eight words too early, at 120 instead of 128. They would then share words with plain port 1, whose pairs occupy 120 to 127 on lane 1. In the count, the shared words would hold 4 channels instead of 2, and the table would be short of entries. The size check would stop the case at once. With the code as it stands, I expect exactly 3072 entries of 2 and 768 entries of 8.

The list of positions that must give -1 is mostly about plain ports; its only AUX entry has channel 65. I want to add AUX entries on both sides of the lane range, a channel 0, and a channel beyond a smaller given count. The last one is channel 33 with a count of 32: the port type would allow it, so only the given count can turn it down. The existing loop checks both functions for each entry, so the list can simply grow.

The conversion of delays has a clearer gap. The nearby calls of `delayUnits` pass 0 as the second argument, whereas the header describes the result as ceil((ms + video - 1) x 3.375), kept within 1 to 1688. An implementation that ignored the video delay would pass them. With 10 ms and 5 ms of video, the sum less one is 14, the product is 47.25 and the result is 48. Without the video part it would be 31.

Three further values are worth pinning. A delay of 9 ms without video gives 8 x 3.375 = 27 exactly, so it catches code that adds one instead of rounding up. A video delay of 10 ms alone gives the same 31 units as 10 ms on the channel. Finally, 400 ms plus 300 ms has to end at 1688, even though neither part reaches the limit by itself, which shows that the cap applies to the sum.

The same sum should also be seen in a register. The delay test ends with a write for slot2 that goes to block 302 at address 241 with 1688 units. I can call `writeChannelDelay` for that position with 10 and 5 and expect 48 at the same address, then do the same for slot1, whose board takes the delay in block 151. I prefer the direct call to setting the video delay on the board double. The path from a bus request to that value is probably simple, but its details still have to be checked, while the signature of `writeChannelDelay` names both delays.

The header also promises that every word index is checked before a write and that nothing is written for an index outside the range, so that a damaged file cannot reach past a lane's part of the tables. The index functions returning -1 is only half of that promise, because the writer has to respect the -1. Passed on unchecked as an unsigned address, it would become a very large number. So I want to call the pair, group and delay writers with bad positions and look at the link.

The positions are ports 0 and 17, channels 0 and 17, lanes 0 and 17 through their slot names, and a slot name that has no lane. The recorded writes must be empty after each position, and I clear them so that one failure does not repeat under the next trace. A test that expects silence can pass for the wrong reason, so it ends with three valid calls. The input pair word must go to block 307 at 313, the output pair word to block 311 at 0, and the group word to block 315 at 1.

The last part is the bulk write. The comparison at the end of the present bulk test takes a group word from the link and the same word from the description, with no setting changed just before it. If that word is still a default, many other words probably have the same value, so a misplaced word could compare equal. The check becomes meaningful once a value stands out from its neighbours.

So I take the tables once as a bulk write leaves them, set a gain on slot2's in[1] channel 3 and a tone frequency on slot1's out[16] channel 9, and remember the single write that each request causes. Then I forget the registers, write the tables again and collect the words that differ. The result has to be exactly those two writes. This shows that the single and bulk paths agree on position and value, and that no other word moves. The recorded map is ordered by block, so the gain in 307 comes before the tone in 315 and the comparison needs no sorting.

Forgetting the registers before each bulk write matters here. The link double keeps single writes and bulk words in one map, so a word missing from the second bulk write would otherwise still hold the value of the single write and hide the fault. A small fixture helper can clear the map, run both bulk writers and return a copy. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -174,6 +174,15 @@
     MessageList responses;
     return set(param, responses, src);
   }
+  // The channel tables as a bulk write leaves them in the registers. Earlier words are forgotten
+  // first; otherwise the word of a single write would stand in for one that the bulk write left
+  // out.
+  decltype(RecordingLink::words) bulkTables() {
+    link.words.clear();
+    writer->writeAllChannelPairWords();
+    writer->writeAllChannelGroupWords();
+    return link.words;
+  }
   std::vector<Write> writesSince(size_t first) const {
     return std::vector<Write>(link.writes.begin() + long(first), link.writes.end());
   }
@@ -189,6 +198,44 @@
   std::unique_ptr<PortSettingWriter> writer;
   std::unique_ptr<DeviceRequests> requests;
 };
+
+using IndexFunction = int (*)(int lane, const std::string& type, int port, int channel, int channelCount);
+
+// How many channels of one direction ("in" or "out") get each index, over all sixteen lanes. A
+// lane has 16 plain ports with 16 channels each and two AUX ports with 64. An index of -1 is
+// counted like any other, so a channel without an index shows up as an entry too many.
+std::map<int, int> channelsPerIndex(IndexFunction indexOf, const std::string& direction) {
+  const std::vector<std::tuple<std::string, int, int>> kinds = {
+      {direction, 16, 16}, {"AUXA-" + direction, 1, 64}, {"AUXB-" + direction, 1, 64}};
+  std::map<int, int> channels;
+  for (int lane = 1; lane <= 16; ++lane)
+    for (const auto& [type, ports, channelCount] : kinds)
+      for (int port = 1; port <= ports; ++port)
+        for (int channel = 1; channel <= channelCount; ++channel)
+          ++channels[indexOf(lane, type, port, channel, channelCount)];
+  return channels;
+}
+
+TEST(PortIndexes, ChannelsFillBothTablesWithoutGapOrOverlap) {
+  const struct {
+    const char* name;
+    IndexFunction indexOf;
+    int words, channelsPerWord;
+  } tables[] = {{"pairs", &PortSettingWriter::channelPairIndex, PortSettingWriter::kPairWords, 2},
+                {"groups", &PortSettingWriter::channelGroupIndex, PortSettingWriter::kGroupWords, 8}};
+  for (const auto& table : tables) {
+    for (const char* direction : {"in", "out"}) {
+      SCOPED_TRACE(std::string(table.name) + " " + direction);
+      const std::map<int, int> channels = channelsPerIndex(table.indexOf, direction);
+      // As many different indexes as words, from the first word to the last: no word is left out.
+      ASSERT_EQ(int(channels.size()), table.words);
+      EXPECT_EQ(channels.begin()->first, 0);
+      EXPECT_EQ(channels.rbegin()->first, table.words - 1);
+      // A word with more channels than this would be shared by two ports or lanes.
+      for (const auto& [index, count] : channels) EXPECT_EQ(count, table.channelsPerWord) << index;
+    }
+  }
+}
 
 TEST(PortIndexes, PairGroupAndDelayFollowLaneTypePortAndChannel) {
   // A lane has 192 pair words. The result fits 192 for lane 2, plus 15 * 8 because port 1 comes
@@ -206,7 +253,9 @@
   for (const auto& [lane, type, port, channel, count] : std::vector<std::tuple<int, std::string, int, int, int>>{
            {0, "in", 1, 1, 16}, {17, "in", 1, 1, 16}, {1, "in", 0, 1, 16}, {1, "in", 17, 1, 16},
            {1, "in", 40, 1, 16}, {1, "in", 1, 0, 16}, {1, "in", 1, 17, 32}, {1, "in", 1, 5, 4},
-           {1, "AUXA-in", 1, 65, 80}, {1, "sdi", 1, 1, 16}, {-1, "out", 1, 1, 16}}) {
+           {1, "AUXA-in", 1, 65, 80}, {1, "sdi", 1, 1, 16}, {-1, "out", 1, 1, 16},
+           {0, "AUXB-in", 1, 64, 64}, {17, "AUXA-in", 1, 1, 64}, {1, "AUXB-out", 1, 0, 64},
+           {1, "AUXA-out", 1, 33, 32}}) {
     // The channel has to fit both the given count and the port type: channel 5 of 4 fails, and so
     // does channel 17 of 32, because a plain port has 16. An index computed for such values could
     // land in the words of another port or lane.
@@ -219,6 +268,12 @@
   EXPECT_EQ(PortSettingWriter::delayUnits(600, 0), 1688u);
   EXPECT_EQ(PortSettingWriter::delayUnits(10, 0), 31u);  // ceil(9 x 3.375)
   EXPECT_EQ(PortSettingWriter::delayUnits(-50, 0), 1u);
+  EXPECT_EQ(PortSettingWriter::delayUnits(9, 0), 27u);  // 8 x 3.375 exactly, nothing to round
+  // The video delay is added before the conversion, so it counts like the channel's own delay and
+  // the cap applies to the sum of both.
+  EXPECT_EQ(PortSettingWriter::delayUnits(0, 10), 31u);
+  EXPECT_EQ(PortSettingWriter::delayUnits(10, 5), 48u);  // ceil(14 x 3.375)
+  EXPECT_EQ(PortSettingWriter::delayUnits(400, 300), 1688u);
 }
 
 TEST_F(Requests, GainWritesTheRoutingWordEchoesAndStartsTheSave) {
@@ -264,6 +319,12 @@
   link.words[{2, 0, 0, 2}] = 1;  // slot2's board has the new block
   EXPECT_TRUE(set("{\"deviceSlot\": {\"id\": \"slot2.in[1].audio.ch2\", \"oidParam\": \"delay\", \"data\": 600}}"));
   EXPECT_EQ(link.writes.back(), (Write{0, 0, 302, 2 - 16 + 255, 1688}));
+  // A video delay changes the units and not the place: 10 ms and 5 ms of video are 48 units, in
+  // the new block for slot2 and in the board's own block for slot1.
+  writer->writeChannelDelay("slot2", 1, 2, "in", 10, 5);
+  EXPECT_EQ(link.writes.back(), (Write{0, 0, 302, 2 - 16 + 255, 48}));
+  writer->writeChannelDelay("slot1", 1, 1, "in", 10, 5);
+  EXPECT_EQ(link.writes.back(), (Write{1, 0, 151, 1 + 15 % 6 * 16 - 1, 48}));
 }
 
 TEST_F(Requests, FramesyncLosChangesOnlyItsBitAndGearboxNotifiesTheGroup) {
@@ -369,6 +430,33 @@
   EXPECT_EQ(link.writes.size(), before);
 }
 
+// The index functions answer -1 for these positions; here the writer has to act on it.
+TEST_F(Requests, PositionsOutsideTheTablesReachNoRegister) {
+  struct Position {
+    const char* slot;
+    int port, channel;
+  };
+  // "slot0" and "slot17" resolve to lanes just outside 1..16, "backplane" to no lane at all.
+  const Position outside[] = {{"slot2", 0, 1}, {"slot2", 17, 1}, {"slot2", 1, 0},    {"slot2", 1, 17},
+                              {"slot0", 1, 1}, {"slot17", 1, 1}, {"backplane", 1, 1}};
+  for (const Position& p : outside) {
+    SCOPED_TRACE(std::string(p.slot) + " port " + std::to_string(p.port) + " channel " + std::to_string(p.channel));
+    for (const char* type : {"in", "out"}) writer->writeChannelPairWord(p.slot, p.port, p.channel, type, 0x55);
+    writer->writeChannelGroupWord(p.slot, p.port, p.channel, "out", 0x55);
+    writer->writeChannelDelay(p.slot, p.port, p.channel, "in", 10, 0);
+    EXPECT_EQ(link.writes, std::vector<Write>{});
+    // Each position is judged by its own writes.
+    link.writes.clear();
+  }
+
+  // The same calls do write for positions inside the tables, so the silence above is a refusal.
+  writer->writeChannelPairWord("slot2", 1, 3, "in", 0x55);
+  writer->writeChannelPairWord("slot1", 16, 1, "out", 0x66);
+  writer->writeChannelGroupWord("slot1", 16, 9, "out", 0x77);
+  EXPECT_EQ(link.writes,
+            (std::vector<Write>{{0, 0, 307, 313, 0x55}, {0, 0, 311, 0, 0x66}, {0, 0, 315, 1, 0x77}}));
+}
+
 TEST_F(Requests, BulkTablesHoldEveryPortAndGoOutInChunks) {
   // Four slots of 192 pair words make 768, sent as 512 words at address 0 and 256 at address 512,
   // first to block 311 and then to 307. The group words, 4 * 48 = 192, fit into one run.
@@ -381,6 +469,29 @@
   // on the layout. If they did not, a full rewrite would move settings to other channels.
   EXPECT_EQ((link.words[{0, 0, 307, 313}]), info->getChannelPairWord("slot2", "in[1]", "ch3"));
   EXPECT_EQ((link.words[{0, 0, 315, 1}]), info->getChannelGroupWord("slot1", "out[16]", "ch9"));
+}
+
+// With default settings many words are alike, so a word in the wrong place could go unnoticed. Two
+// changed settings make their words stand out.
+TEST_F(Requests, BulkTablesDifferOnlyInTheWordsOfChangedSettings) {
+  const auto before = bulkTables();
+  EXPECT_TRUE(set("{\"deviceSlot\": {\"id\": \"slot2.in[1].audio.ch3\", \"oidParam\": \"gain\", \"data\": -6}}"));
+  ASSERT_EQ(link.writes.size(), 1u);
+  const Write gain = link.writes.back();
+  EXPECT_TRUE(set("{\"deviceSlot\": {\"id\": \"slot1.out[16].audio.ch9\", \"oidParam\": \"tonefreq\", \"data\": 3}}"));
+  const Write tone = link.writes.back();
+
+  const auto after = bulkTables();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<Write> changed;
+  for (const auto& [position, word] : after) {
+    const auto old = before.find(position);
+    if (old != before.end() && old->second == word) continue;
+    const auto& [lane, device, block, address] = position;
+    changed.push_back({lane, device, block, address, word});
+  }
+  // The map is ordered by block, which puts the gain in 307 before the tone in 315.
+  EXPECT_EQ(changed, (std::vector<Write>{gain, tone}));
 }
 
 TEST_F(Requests, OperationsOnlyFromTrustedConnIds) {
